The echo room tests pin checksums without saying whether the hashed run did anything useful. The front-end checksum would accept a value taken from refused or short calls. In the auxiliary filter test, mode 0 has no expectation on its delays in either room, and mode 2 has none in the 1200 ms room, although that delay lies outside its search range. We want these cases stated as explicit expectations next to the checksums, so that a checksum renewed after a deliberate change cannot quietly pin a broken run. The existing checksums and checks must stay as they are.

The front-end helper hashes `rc`, `count`, `voice` and `out` for each call and returns the hash. It never looks at `rc` or `count` themselves. A checksum only says that today's run equals an earlier run. It does not say that the earlier run was a good one, so whoever renews the expected value after a deliberate change can record a run that failed.

Suppose `Aecmaec_Process` refuses a call with -2. Output arguments are left alone on a refusal, so `count` stays 0, `voice` stays 0 and `out` keeps the zeros from the `memset`. At present these values go into the hash like any others, and a checksum recorded from such a run passes from then on. With the new check, that call has `rc` different from `kAecmaecOk`, so it is counted in `bad_calls`, and the expectation of 0 bad calls fails whatever the checksum says. A call that returns 0 but delivers fewer than `kCall` samples is counted too. The rates for play, capture and output are all `kRate`, so a successful call should deliver exactly `kCall` samples.

I count the bad calls and report them once after the loop, because an expectation inside the loop would print one failure per call when the setup is wrong. I leave the result of `Aecmaec_Process_Farend` out of the count. It can also be -1 when the canceller's buffer overflows and drops the excess, and I would have to check the canceller's buffering before calling that an error here. The hashed bytes and their order do not change, so the pinned front-end values remain valid.

The auxiliary filter test has a similar gap. The row for mode 0 expects 15195061738174618571 for both rooms, although the rooms differ in seed and delay. The hash covers the delay after each block and the final `acceptedLag`, so equal values mean that both runs produced the same delays. The only plausible explanation is that mode 0 accepts no lag in either room, in which case the filter returns `kAecmAuxNoDelay`, which is -123. The present code merely skips mode 0 with `c.mode != 0`, and a reader has to infer the rest from two equal numbers.

For mode 2 the 1200 ms room has only a checksum. The filter searches to about 775 ms outside modes 1 and 3, so it must not report a delay near 1200 ms. I cannot expect `kAecmAuxNoDelay` there, because the checksum of mode 2 in that room differs from the one of mode 0, so a wrong short lag is probably accepted at some point. An upper bound of 1000 ms is what the search range supports, and it leaves a margin above 775 ms.

Both expectations should hold for the whole run and not just for its last block. The final `delayMs` would miss a lag that was accepted and later replaced. I therefore keep the largest delay that any block returns, starting from `kAecmAuxNoDelay`. As real delays are not negative, the maximum stays at -123 exactly when no block reports one. If the blocks returned -123, 150 and 140, the last delay would be 140 and the longest 150, so a mode 0 run like that fails the new check.

The helper then has three results. A second output pointer beside `last_delay_ms` would work, but a small struct reads better at the call site and lets the two runs carry their own names. The last delay still comes from `st->delayMs`, so the existing `EXPECT_NEAR` checks see the same number as before, with the same 30 ms tolerance.

What remains to confirm by running the tests is that mode 0 really reads -123 throughout, since I derive that from the equal checksums and the documented return value. If it did not, the mode 0 row would pin something nobody has described, which is worth knowing in itself.

@@ -78,6 +78,7 @@
   constexpr int16_t kCall = 2 * kRate / 100;
   uint64_t hash = kFnvBasis;
   int16_t out[kCall];
+  int32_t bad_calls = 0;
   for (size_t f = 0; f + kCall <= room.near.size(); f += kCall) {
     int32_t count = 0, voice = 0;
     Aecmaec_Process_Farend(fe.get(), &room.far[f], kCall);
@@ -87,27 +88,36 @@
     hash = Fnv1a(hash, &count, sizeof(count));
     hash = Fnv1a(hash, &voice, sizeof(voice));
     hash = Fnv1a(hash, out, sizeof(out));
+    if (rc != kAecmaecOk || count != kCall) ++bad_calls;
   }
+  // A checksum of refused calls would repeat just as well.
+  EXPECT_EQ(bad_calls, 0) << "calls that failed or did not deliver " << kCall << " samples";
   return hash;
 }
 
-// The auxiliary filter alone in one mode, one 64-sample block at a time: the
-// delay after every block.
-uint64_t AuxFilterChecksum(const Room& room, int32_t mode, float* last_delay_ms) {
+struct AuxFilterRun {
+  uint64_t checksum;  // of the delay after every block and the final lag
+  float last_delay_ms;
+  float longest_delay_ms;  // kAecmAuxNoDelay when no block reported a delay
+};
+
+// The auxiliary filter alone in one mode, one 64-sample block at a time.
+AuxFilterRun RunAuxFilter(const Room& room, int32_t mode) {
   std::unique_ptr<AecmAuxFilter, void (*)(void*)> st(static_cast<AecmAuxFilter*>(std::calloc(1, sizeof(AecmAuxFilter))),
                                                      std::free);
   st->farRate = st->nearRate = kRate;
   st->mode = mode;
   EXPECT_EQ(AecmAuxFilter_Init(st.get()), 0);
   AecmAuxFilter_Reset(st.get());
+  float longest_delay_ms = kAecmAuxNoDelay;
   uint64_t hash = kFnvBasis;
   for (size_t f = 0; f + 64 <= room.near.size(); f += 64) {
     const float delay = AecmAuxFilter_Process(st.get(), &room.far[f], 64, &room.near[f], 64);
     hash = Fnv1a(hash, &delay, sizeof(delay));
+    longest_delay_ms = std::fmax(longest_delay_ms, delay);
   }
   hash = Fnv1a(hash, &st->acceptedLag, sizeof(st->acceptedLag));
-  *last_delay_ms = st->delayMs;
-  return hash;
+  return {hash, st->delayMs, longest_delay_ms};
 }
 
 TEST(EchoRoomOutputTest, FrontEndOutputIsUnchanged) {
@@ -134,18 +144,30 @@
     int32_t mode;
     uint64_t near_expected, far_expected;
   } cases[] = {
+      // Equal because mode 0 accepts no lag in either room (checked below).
       {0, 15195061738174618571ull, 15195061738174618571ull},
       {1, 7142963600699460490ull, 9386108557616806331ull},
       {2, 4495388920357803723ull, 8757125261924795425ull},
       {3, 12783308389009352516ull, 15718511743216594655ull},
   };
   for (const Case& c : cases) {
-    float near_delay = 0, far_delay = 0;
-    EXPECT_EQ(AuxFilterChecksum(near_room, c.mode, &near_delay), c.near_expected) << "mode " << c.mode << ", 150 ms";
-    EXPECT_EQ(AuxFilterChecksum(far_room, c.mode, &far_delay), c.far_expected) << "mode " << c.mode << ", 1200 ms";
-    // The rooms reach the long lags: the modes that search that far find them.
-    if (c.mode == 1 || c.mode == 3) EXPECT_NEAR(far_delay, 1200.0f, 30.0f) << "mode " << c.mode;
-    if (c.mode != 0) EXPECT_NEAR(near_delay, 150.0f, 30.0f) << "mode " << c.mode;
+    const AuxFilterRun near_run = RunAuxFilter(near_room, c.mode);
+    const AuxFilterRun far_run = RunAuxFilter(far_room, c.mode);
+    EXPECT_EQ(near_run.checksum, c.near_expected) << "mode " << c.mode << ", 150 ms";
+    EXPECT_EQ(far_run.checksum, c.far_expected) << "mode " << c.mode << ", 1200 ms";
+    // The rooms reach the long lags: the modes that search that far find them,
+    // the others (up to about 775 ms) never report one.
+    if (c.mode == 1 || c.mode == 3) {
+      EXPECT_NEAR(far_run.last_delay_ms, 1200.0f, 30.0f) << "mode " << c.mode;
+    } else {
+      EXPECT_LT(far_run.longest_delay_ms, 1000.0f) << "mode " << c.mode;
+    }
+    if (c.mode != 0) {
+      EXPECT_NEAR(near_run.last_delay_ms, 150.0f, 30.0f) << "mode " << c.mode;
+    } else {
+      EXPECT_EQ(near_run.longest_delay_ms, kAecmAuxNoDelay) << "150 ms";
+      EXPECT_EQ(far_run.longest_delay_ms, kAecmAuxNoDelay) << "1200 ms";
+    }
   }
 }
 
